The spray bound test measures only how far pellets stray, not to which side. A spray that always went right and up would pass, and so would one that spread along the world's axes, because the weapon is never turned there. For each stance, mode and string length it covers, the test should show that the spray fills its bound on both sides of a turned weapon's forward.

The helper `widest_spray` turns each direction from `SprayDirection` into the weapon's own axes. It then keeps the largest `std::abs(local.x)` and `std::abs(local.y)`, so the sign is lost before any check sees it. The loop over the cases therefore compares pure magnitudes with `bound`, and a lopsided spray looks the same as a centred one. That matters to a player, because a lopsided spray makes the weapon shoot beside its aim while keeping within its bound.

Take the standing hip case, where `bound` is 0.05 * 1.2 = 0.06. If the sideways and upward parts were drawn from 0 to 0.06 instead of from -0.06 to 0.06, `widest` would still come out near 0.06 on both axes, and both present checks would pass. If I keep the lowest and the highest value of each axis, the lowest corner stays at 0 for that spray. The new check wants it below -0.054, so it fails as it should.

The second gap is the direction of the weapon. Nothing in this loop turns it, so its own axes probably coincide with the world's, and spread added along the world's axes could not be told apart. With the weapon at `Vec3(10, 30, 0)`, a world-axis offset of 0.06 along x would move `local.z` by about 0.03, while the helper's existing `EXPECT_NEAR` allows 1e-4. Turning the weapon is enough to make that check useful here, and it needs no new assertion. I set the angles inside the loop, next to the other state that each case sets for itself.

I could leave the helper alone and write a separate test for the two sides, but it would cover one stance or repeat the table of cases. Counting pellets on each side is another option, but it needs a tolerance for the split and says nothing about how far each side reaches. Two corners answer both questions, and they lose nothing: the old magnitude is the larger of the two distances from zero. The upper limit of `bound + 1e-5f` therefore becomes a matching pair, and the 0.9 requirement now applies to right, left, up and down separately, which is stricter than before. Both corners start at zero, which is the weapon's forward, so a spray that never crosses it shows up as a corner stuck at zero.

The stricter requirement has to hold reliably with 400 pellets. I expect `SprayDirection` to draw each axis evenly between minus and plus the spread, which is probably what it does but deserves a check. The outer tenth of one side is then 5% of the whole range, and the chance that all 400 pellets miss it is around one in a billion. The fixture also seeds the random generator before each test, so the samples repeat from run to run. The number of pellets can stay as it is, and the failure messages should say which pair of sides fell short.

@@ -19,9 +19,15 @@
 // the samples repeatable.
 class SprayKickPose : public WeaponTest {
 public:
-    // The widest sideways and upward spray over many pellets, in the weapon's own axes.
-    Vec2 widest_spray(int pellets = 400) {
-        Vec2 widest(0.f);
+    // The corners of the spray over many pellets, in the weapon's own axes: how far it goes to the
+    // left and down, and how far to the right and up. Zero is the weapon's forward, so a spray
+    // that keeps to one side of it leaves the other corner at zero.
+    struct SprayRange {
+        Vec2 lowest{0.f};
+        Vec2 highest{0.f};
+    };
+    SprayRange spray_range(int pellets = 400) {
+        SprayRange range;
         for (int i = 0; i < pellets; ++i) {
             // Turning the direction into the weapon's own axes makes the spread readable as x and
             // y whatever way the weapon points.
@@ -29,10 +35,12 @@
             // The forward part stays 1 because the spread is added to the sides and the result is
             // not normalised.
             EXPECT_NEAR(local.z, 1.f, 1e-4f);
-            // Taken for each axis separately, so the two widths may come from different pellets.
-            widest = glm::max(widest, Vec2(std::abs(local.x), std::abs(local.y)));
+            // Taken for each axis separately, so one corner may come from two different pellets.
+            const Vec2 side(local.x, local.y);
+            range.lowest = glm::min(range.lowest, side);
+            range.highest = glm::max(range.highest, side);
         }
-        return widest;
+        return range;
     }
 };
 
@@ -85,12 +93,19 @@
         gun().fireModeSelectable = c.selectable_semi;
         gun().semiAuto = c.selectable_semi;
         gun().bulletsJustFired = c.just_fired;
-        const Vec2 widest = widest_spray();
+        // On a turned weapon, spread along the world's axes would change the forward part, which
+        // spray_range checks for every pellet.
+        gun().transform().set_local_euler_angles(Vec3(10, 30, 0));
+        const SprayRange spray = spray_range();
         const float bound = 0.05f * c.factor;
-        EXPECT_LE(std::max(widest.x, widest.y), bound + 1e-5f);
-        // The upper bound alone would also accept a spray that is too narrow. With 400 pellets the
-        // widest one comes close to the edge on both axes.
-        EXPECT_GT(std::min(widest.x, widest.y), 0.9f * bound) << "the spray uses its whole width";
+        EXPECT_LE(std::max(spray.highest.x, spray.highest.y), bound + 1e-5f);
+        EXPECT_GE(std::min(spray.lowest.x, spray.lowest.y), -bound - 1e-5f);
+        // The bounds alone would also accept a spray that is too narrow or keeps to one side. With
+        // 400 pellets the widest ones come close to the edge on both sides of both axes.
+        EXPECT_GT(std::min(spray.highest.x, spray.highest.y), 0.9f * bound)
+            << "the spray uses its whole width to the right and upwards";
+        EXPECT_LT(std::max(spray.lowest.x, spray.lowest.y), -0.9f * bound)
+            << "the spray uses its whole width to the left and downwards";
     }
 }
 
